The tempo-synced wobble does not run at the host's tempo. Its period comes from a bar length that has already been cut to whole frames and limited to the 512 history rows. At 48000 Hz and 120 bpm the wobble therefore gains on the song bar after bar, and at high sample rates or slow tempos, where a bar exceeds 512 frames, it runs far too fast. From 20 bpm up, synced wobbles should last their true fraction of the bar. The frozen scrub range must stay as it is, and the swing must never exceed 256 frames either way.

`computeBarFrames` does two jobs with one number. It works out how many frames a bar of four beats lasts at the host tempo, and it turns that into an integer between 1 and `historyRows`. `ScrubSettings::fromBlock` stores the integer in `result.barFrames` and then passes the same integer to `computeWobblePeriod`. When the wobble is synced, `computeWobblePeriod` divides it by a power of two to get the period. Everything lost in the conversion to a row count is therefore lost from the wobble's timing as well.

The integer is the right value for `barFrames` itself. `ScrubSettings` documents that member as frames in one bar, 1 to 512, and it measures a range of history rows, which can only be whole and cannot exceed what the rings keep. The wobble period has no such restriction. It is a `float`, and `advanceWobble` turns a phase by a fraction of a circle each frame, so a fractional or long period costs nothing there.

The first loss is the fraction. At 48000 Hz and 120 bpm a bar is 187.5 frames, and the existing comment says it is stored as 187. With division 7, which is one bar, the wobble period is 187.0 frames, so each cycle ends half a frame early. A beat is 46.875 frames, so the wobble is a full beat ahead after about 94 bars, a little over three minutes into the song. Shorter divisions inherit the same relative error, because they are the same integer divided by 2, 4 and so on.

The second loss is the limit, and it is much larger. At 192000 Hz and 120 bpm a bar is 750 frames, but `jlimit` returns 512. A one-bar wobble then repeats after 512 frames, about 1.37 seconds instead of 2. A half-bar wobble gets 256 frames instead of 375, although 375 would fit within the history. The same happens at ordinary sample rates when the tempo is slow: at 48000 Hz and 40 bpm the bar is 562.5 frames, and it is also cut to 512.

I separate the two jobs. A new `computeBarLength` returns the bar in frames as a `float`, with its fraction and without an upper limit. `computeBarFrames` takes that length and does only the limiting and truncation. `fromBlock` computes the length once, hands it to both functions, and `computeWobblePeriod` divides the exact length. With the two examples above, division 7 now gives 187.5 and 750 frames, and division 6 at 192000 Hz gives 375, while `barFrames` is still 187 and 512.

Rounding to the nearest frame instead of truncating would be a smaller change, but it does not solve the problem. It would turn 187.5 into 188 and make the wobble late instead of early, and it would leave the 512 limit in place. It would also change `barFrames`, and with it the range that `seance` scrubs over, which nobody needs. Raising the limit is no better, since a scrub range longer than the rings has no rows to refer to.

The unlimited period has one consequence that needs care. `advanceWobble` passes half the period to `wobbleShapeValue` as the amplitude, so today the limit on the bar also limits the swing to 256 frames either way. With a period of 750 frames the swing would become 375 frames either way, and at 192000 Hz and 20 bpm, where a bar is 4500 frames, it would be 2250. The history holds 512 rows, so the position would probably spend most of each cycle held at one end. The wobble offset that the channel keeps would probably grow in the same proportion, and whatever reads it may expect the present range.

I therefore limit the amplitude on its own, to half of `historyRows`, at the point where it is passed on. A 750-frame wobble then swings through 256 frames either way, the same distance as today, but takes its proper 750 frames to do so. Below the limit, the amplitude remains half the period. It follows the corrected period, so the 120 bpm example at 48000 Hz swings 93.75 frames instead of 93.5, and the half-bar wobble at 192000 Hz swings 187.5 instead of 128. That is the existing rule applied to the right period, so I do not try to preserve the old figures.

`wobbleShapeValue` itself only scales by the amplitude it receives, so its code needs no change. Its comment does, because it says that A is half a period, which is no longer true for long periods. The example beside the division also has to move from 172 whole frames to a fractional bar, otherwise it would suggest that the integer is still the input. The summary at the top of the file mentions a single bar length, so I make it name the whole-frame scrub range and the unrounded wobble period separately.

The tempo handling moves over unchanged. A tempo below 20 bpm, or NaN, still counts as 20, so for such hosts the synced wobble follows a 20 bpm bar and not the real one. That floor is what keeps the division safe, and I see no reason to touch it here. The lower limit of one frame stays with `barFrames`; a bar shorter than one frame would need a tempo above 22500 bpm at 48000 Hz, so it does not matter for the wobble. The free-running mode takes its period from milliseconds and does not use the bar, so its periods are unaffected.

When the bar is already a whole number of frames within the history, nothing changes at all. At 48000 Hz and 90 bpm the length is exactly 250 frames, and both the old and the new path give a one-bar period of 250 and a swing of 125. This makes a useful control case, because any difference there would mean that I had altered more than the two losses. `ScrubSettings` keeps its members and types, so the code that passes it on to `scrubAndRebuild` and `advanceHeldPhases` is not affected.

A test should pin down `fromBlock` at 48000 Hz and 120 bpm with `release` at 7: `barFrames` 187 and `wobblePeriod` 187.5. A second case at 192000 Hz should expect 512 and 750, and 375 with `release` at 6. For the swing, a frozen channel with a 750-frame period should never get an offset beyond 256 frames in either direction. If an existing test derives the synced period from the truncated bar with a very tight tolerance, it would encode the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the frozen nimbre spectrum frame by frame. fromBlock turns block parameters into a bar
- * length, wobble period and shape, and push records live spectra into the rings. While frozen,
+ * Drives the frozen nimbre spectrum frame by frame. fromBlock turns block parameters into a scrub
+ * range of whole frames (one bar, at most the history), a wobble period that keeps the host's
+ * tempo unrounded, and a shape; push records live spectra into the rings. While frozen,
  * scrubAndRebuild glides a scrub position toward a target set by seance plus wobble and rebuilds
  * the spectrum from four rows around it; with a single row, advanceHeldPhases only turns the
  * phases.
@@ -21,16 +22,24 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    int computeBarFrames (float sampleRate, float hostBpm) noexcept
-    {
-        // Example: 48000 Hz at 120 bpm gives 48000 * 4 * 60 / 120 / 512 = 187.5, stored as 187
-        // frames; the result stays within 1 to 512.
+    /** The host's bar of four beats in frames, with its fraction and however long it is. */
+    float computeBarLength (float sampleRate, float hostBpm) noexcept
+    {
+        // Example: 48000 Hz at 120 bpm gives 48000 * 4 * 60 / 120 / 512 = 187.5 frames, and
+        // 192000 Hz gives 750, more than the history holds.
         const auto bpm = hostBpm >= 20.0f ? hostBpm : 20.0f;    // also catches NaN
-        const auto frames = sampleRate * 4.0f * 60.0f / bpm / (float) hopSize;
-        return (int) juce::jlimit (1.0f, (float) historyRows, frames);
-    }
-
-    float computeWobblePeriod (const BlockSettings& s, int barFrames) noexcept
+        return sampleRate * 4.0f * 60.0f / bpm / (float) hopSize;
+    }
+
+    /** The bar as a range of history rows: whole frames, within 1 to 512. */
+    int computeBarFrames (float barLength) noexcept
+    {
+        // Example: 187.5 frames are stored as 187, and 750 as 512. Only the scrub range may use
+        // this; a wobble timed by it would run ahead of the host.
+        return (int) juce::jlimit (1.0f, (float) historyRows, barLength);
+    }
+
+    float computeWobblePeriod (const BlockSettings& s, float barLength) noexcept
     {
         // Mode above 0.5 takes a free period in milliseconds; otherwise the rounded `release`
         // value picks a fraction of a bar.
@@ -51,12 +60,14 @@
         if (division < 1)
             return 0.0f;
 
-        // Division 7 or above is one bar and each step down halves it: at 172 bar frames, division
-        // 5 gives 43 frames and division 1 gives 2.7.
-        return (float) barFrames / std::exp2 ((float) (7 - juce::jmin (division, 7)));
-    }
-
-    /** Offset in frames for a phase in [0, 2pi]; swings through +-A, A = half a period. */
+        // Division 7 or above is one bar and each step down halves it: for a bar of 187.5 frames,
+        // division 5 gives 46.875 frames and division 1 gives 2.9. The period is neither rounded
+        // nor limited to the history, so the wobble stays in time with the host; advanceWobble
+        // limits how far it swings.
+        return barLength / std::exp2 ((float) (7 - juce::jmin (division, 7)));
+    }
+
+    /** Offset in frames for a phase in [0, 2pi]; swings through +-A, A = the given amplitude. */
     float wobbleShapeValue (int shape, float phase, float amplitude) noexcept
     {
         const auto y = phase / twoPi;
@@ -124,15 +135,22 @@
         while (channel.wobblePhase > twoPi)
             channel.wobblePhase -= twoPi;
 
-        return wobbleShapeValue (settings.shape, channel.wobblePhase, 0.5f * settings.wobblePeriod);
+        // The swing is half a period either way, but at most half the history: a synced period can
+        // be longer than the 512 rows, and a wider swing would only hold the position at the ends.
+        // Example: a period of 750 frames swings through +-256, not +-375.
+        const auto amplitude = 0.5f * juce::jmin (settings.wobblePeriod, (float) historyRows);
+
+        return wobbleShapeValue (settings.shape, channel.wobblePhase, amplitude);
     }
 }
 
 ScrubSettings ScrubSettings::fromBlock (const BlockSettings& s) noexcept
 {
     ScrubSettings result;
-    result.barFrames = computeBarFrames (s.sampleRate, s.hostBpm);
-    result.wobblePeriod = computeWobblePeriod (s, result.barFrames);
+    // The scrub range needs whole rows that exist; the wobble needs the bar's true length.
+    const auto barLength = computeBarLength (s.sampleRate, s.hostBpm);
+    result.barFrames = computeBarFrames (barLength);
+    result.wobblePeriod = computeWobblePeriod (s, barLength);
     result.shape = juce::jlimit (0, 2, (int) (s.wobbleShape + 0.5f));
     result.seance = s.seance;
     result.frozen = s.seance > 0.01f;
